The call state tests cover the states by sample. Some comparisons that should isolate one cause also differ in the time stamp or call state, so they would pass even if the class were ignored. The check that non-call states offer no copy tries two classes, and the copy test never compares participants with the original.

We want each of the 13 state classes checked for its name, for being in a call or not, and for whether it can be copied. Each common state field should be shown to count in equality by itself, and stamps should be tested directly. The screens rely on state equality to decide what reaches them.

The purpose of these tests is to say which differences between two states matter. That is only useful if a failing comparison has one possible cause. A state built anew reads a fresh stamp from the clock, and that stamp carries a sequence number, so any two separately built states are unequal before another field is considered. An EXPECT_FALSE on two such states therefore proves nothing about the field or class it is supposed to cover.

The clearest case is the comparison at the end of StateConstructionAndOwnFields. Its comment says "Same fields, another class: not equal", but it compares CallEndedState() with CallFailedState(). The first holds the call state ENDED and the second holds FAILED, and each has its own stamp. Three things differ there, not one.

Suppose the equality of CallBlocState stopped looking at the class and compared the common fields alone. The present check would still pass, because ENDED is not FAILED and the stamps differ too. So the test named in the comment does not exist today.

To isolate the class I build a CallConnectingState and a CallAcceptedState from the same values: call a, PROGRESS, the list holding a, and the same participant. I then call copyWith(t) on each, with t at 1'700'000'123'000 milliseconds. A stamp given by the caller compares by its time alone, so both now carry equal stamps. First I expect the two to be equal as CallState, which proves that no common field differs. Then I expect the two CallBlocState values to be unequal, and only the class can explain that.

I keep the ended and failed comparison, since it is still a true statement, but I correct its comment to say that those two differ in call state as well as class. Forcing these two classes to carry the same fields would mean overwriting their call state by hand, which makes a state the machine would probably never produce. Two in-call classes can share all their fields naturally, so they suit this check better.

The second gap is the common fields. CallManagerEvent has a table that alters one field per entry, but the states have no counterpart, although every state carries participantJson, participants, call, calls, callState, cdrCallDirection, showVMDropButton and the stamp. I add the same kind of table for states. The reference is a CallConnectedState, because that class accepts a direction and the flag in its constructor, so each field can start from something other than its default.

Each entry works on a copy of the reference. The copy keeps the stamp, so the single change is the only difference, and a preliminary EXPECT_EQ between the reference and an untouched copy confirms that starting point. I compare each altered pair twice, once directly and once wrapped in CallBlocState, because the wrapper is what the state machine holds as its current state. The optional fields get two entries each, one with another value and one absent, since an absent call state and NONE have different meanings here.

The stamp deserves checks of its own, because all of the above relies on it. In the existing same-instant case I add that both timestamps are equal, so the inequality that follows can no longer be explained by a clock that moved. A separate test then compares stamps directly. Two given stamps with the same time are equal, one microsecond more makes them unequal, and so does the same instant marked as UTC, because DateTime equality includes that flag. Two stamps read from the standing clock share their time and still differ.

I do not compare a given stamp with a clock stamp of the same time. The result depends on whether the sequence starts at zero or one, and that is an implementation detail I would have to check first. Leaving it out keeps the test within the documented behaviour.

The third gap is coverage of the classes. The copy test builds its five in-call states locally, and only CallInitialState and CallFailedState are tried for the empty result. With a single pair of lists in the fixture, one of in-call states and one of the remaining eight, both the copy test and a new classification test can use them. Each state sits next to the class name it must report, so typeName() is compared with a fixed text as well as with another typeName() result. The literal names rest on the documented promise that typeName() gives the class name.

The classification test also needs to notice when the lists are incomplete. I collect the variant index of each state in a set and expect its size to equal std::variant_size_v of CallBlocState::Variant, which is 13 now. If someone lists a class twice and forgets another, the set is too small. If someone adds a class to the variant, the test fails until that class is placed in one of the lists. A plain count of list entries would miss the first mistake.

The copy loop also compares call, calls and participantJson with the original but not participants. A copyWith that lost the participants would get past those three checks: the original has one participant, the copy none, and nothing at that point reads either list. Participant has no equality operator, so I use sameParticipantList, which the event header already declares, and a list of zero against a list of one then fails.

Naming fields one at a time always leaves room for a forgotten one, so I also compare the whole. I take the common part of the copy as a CallState, give it the original's stamp and expect it to equal the original's common part. The individual checks stay, because they say which field went wrong. Restamping a CallState is simpler than restamping the CallBlocState, which offers only const access to its contents.

One smaller point concerns the fields that belong to a single class. The searched name is compared on ContactNameSearchedState itself, yet the wrapper could fall back to the common comparison and miss it. I repeat that check through CallBlocState on the same copy, so the stamp is shared and contactName is the only difference. Nothing in the program itself needs to change for any of this; the expectations follow from the declared behaviour of the states, the stamp and DateTime.

@@ -1,5 +1,6 @@
 // The call state machine's events and states as values: which fields their equality
-// reads, the time stamp that keeps rebuilt states distinct, and copyWith.
+// reads, the time stamp that keeps rebuilt states distinct, copyWith, and which of the
+// 13 state classes are in a call.
 
 #include "bloc/call/call_event.h"
 #include "bloc/call/call_state.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,40 @@
   core::time::ScopedClock scoped{clock};
   CallPtr a = makeCall(QStringLiteral("call-a"));
   CallPtr b = makeCall(QStringLiteral("call-b"));
+
+  // A state beside the class name it has to report.
+  using NamedState = std::pair<const char*, CallBlocState>;
+
+  // One state of each class that supports copyWith. The last two also carry a direction and a
+  // flag, with different directions, so a copy that always filled in the same direction would fail
+  // for one of them.
+  std::vector<NamedState> inCallStates() const {
+    return {
+        {"CallConnectingState", CallConnectingState(a, CallStateEnum::PROGRESS, {a, b}, ada().toJson(), {ada()})},
+        {"CallAcceptedState", CallAcceptedState(a, CallStateEnum::ACCEPTED, {a, b}, ada().toJson(), {ada()})},
+        {"CallConferenceState",
+         CallConferenceState(a, CallStateEnum::CALL_CONFERENCED, {a, b}, ada().toJson(), {ada()})},
+        {"CallConnectedState", CallConnectedState(a, CallStateEnum::HOLD, {a, b}, ada().toJson(), {ada()},
+                                                  graphql::CallDirection::INBOUND, true)},
+        {"CallConfirmedState", CallConfirmedState(a, CallStateEnum::CONFIRMED, {a, b}, ada().toJson(), {ada()},
+                                                  graphql::CallDirection::OUTBOUND, true)},
+    };
+  }
+
+  // One state of each remaining class. Some of them hold calls, which does not put them in a call.
+  std::vector<NamedState> otherStates() const {
+    return {
+        {"CallInitialState", CallInitialState(std::vector<CallPtr>{a})},
+        {"CallResetState", CallResetState()},
+        {"CallEndedState", CallEndedState()},
+        {"CallFailedState", CallFailedState()},
+        {"ContactNameSearchedState", ContactNameSearchedState("Ada Lovelace")},
+        {"C2CDeskPhoneCallInitiatedState", C2CDeskPhoneCallInitiatedState(ada().toJson(), {ada()})},
+        {"CallInboundConnectingNotificationState",
+         CallInboundConnectingNotificationState({a}, "(212) 555-0100", "Ada", ada().toJson(), {ada()})},
+        {"CallEmptyInputState", CallEmptyInputState(a, {a}, "2125550100", ada().toJson(), {ada()})},
+    };
+  }
 };
 
 TEST_F(CallValues, CallManagerEventsCompareClassAndTheirFiveFields) {
@@ -111,11 +150,54 @@
   EXPECT_FALSE(CallInboundConnectingNotificationEvent("Ada", "100") == CallInboundConnectingNotificationEvent("Bob", "100"));
 }
 
+TEST_F(CallValues, StatesCompareEachCommonField) {
+  // Every common field starts from something other than its default.
+  const CallConnectedState base(a, CallStateEnum::HOLD, {a, b}, ada().toJson(), {ada()},
+                                graphql::CallDirection::INBOUND, true);
+  // A copy keeps the stamp, so below the one change of each entry is the only difference.
+  EXPECT_EQ(base, CallConnectedState(base));
+
+  const std::vector<std::pair<const char*, std::function<void(CallState&)>>> changes = {
+      {"participantJson", [](CallState& s) { s.participantJson = Json::object(); }},
+      {"participants", [](CallState& s) { s.participants.clear(); }},
+      {"participant entity", [](CallState& s) { s.participants[0].entity = QStringLiteral("Lead"); }},
+      {"call", [&](CallState& s) { s.call = b; }},
+      {"absent call", [](CallState& s) { s.call = nullptr; }},
+      {"calls order", [&](CallState& s) { s.calls = {b, a}; }},
+      {"callState", [](CallState& s) { s.callState = CallStateEnum::CONFIRMED; }},
+      {"absent callState", [](CallState& s) { s.callState = std::nullopt; }},
+      {"cdrCallDirection", [](CallState& s) { s.cdrCallDirection = graphql::CallDirection::OUTBOUND; }},
+      {"absent cdrCallDirection", [](CallState& s) { s.cdrCallDirection = std::nullopt; }},
+      {"showVMDropButton", [](CallState& s) { s.showVMDropButton = false; }},
+      {"stamp", [](CallState& s) { s.stamp = CallStateStamp::now(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    CallConnectedState other = base;
+    change(other);
+    EXPECT_FALSE(base == other) << name;
+    EXPECT_FALSE(CallBlocState(base) == CallBlocState(other)) << name;
+  }
+}
+
+TEST_F(CallValues, GivenStampsCompareByTimeAndClockStampsAlwaysDiffer) {
+  const auto t = core::DateTime::fromMillisecondsSinceEpoch(1'700'000'123'000);
+  EXPECT_EQ(CallStateStamp::at(t), CallStateStamp::at(t));
+  EXPECT_FALSE(CallStateStamp::at(t) == CallStateStamp::at(t.add(core::Micros(1))));
+  // The same instant presented in UTC is another time value.
+  EXPECT_FALSE(CallStateStamp::at(t) == CallStateStamp::at(t.toUtc()));
+  // The clock stands still, so both stamps read the same time and still differ.
+  const auto one = CallStateStamp::now();
+  const auto two = CallStateStamp::now();
+  EXPECT_EQ(one.time, two.time);
+  EXPECT_FALSE(one == two);
+}
+
 TEST_F(CallValues, StatesMadeFromTheSameValuesDifferByTheirTimestamp) {
   const CallBlocState first = CallConnectingState(a, CallStateEnum::PROGRESS, {a}, ada().toJson(), {ada()});
   // The clock has not moved since the first state was built, yet the two must differ, so a plain
   // comparison of clock readings would not be enough to tell them apart.
   const CallBlocState sameInstant = CallConnectingState(a, CallStateEnum::PROGRESS, {a}, ada().toJson(), {ada()});
+  EXPECT_EQ(first->timestamp(), sameInstant->timestamp());
   EXPECT_FALSE(first == sameInstant);
   clock.advance(5ms);
   const CallBlocState later = CallConnectingState(a, CallStateEnum::PROGRESS, {a}, ada().toJson(), {ada()});
@@ -133,19 +215,8 @@
 
 TEST_F(CallValues, CopyWithKeepsClassAndFieldsWithANewTimestamp) {
   const auto t = core::DateTime::fromMillisecondsSinceEpoch(1'700'000'123'000);
-  // One state of each class that supports copyWith. The last two also carry a direction and a
-  // flag, with different directions, so a copy that always filled in the same direction would fail
-  // for one of them.
-  const CallBlocState inCall[] = {
-      CallConnectingState(a, CallStateEnum::PROGRESS, {a, b}, ada().toJson(), {ada()}),
-      CallAcceptedState(a, CallStateEnum::ACCEPTED, {a, b}, ada().toJson(), {ada()}),
-      CallConferenceState(a, CallStateEnum::CALL_CONFERENCED, {a, b}, ada().toJson(), {ada()}),
-      CallConnectedState(a, CallStateEnum::HOLD, {a, b}, ada().toJson(), {ada()}, graphql::CallDirection::INBOUND, true),
-      CallConfirmedState(a, CallStateEnum::CONFIRMED, {a, b}, ada().toJson(), {ada()}, graphql::CallDirection::OUTBOUND,
-                         true),
-  };
-  for (const auto& s : inCall) {
-    ASSERT_TRUE(s.isInCall()) << s.typeName().toStdString();
+  for (const auto& [name, s] : inCallStates()) {
+    ASSERT_TRUE(s.isInCall()) << name;
     const auto fresh = s.copyWith();
     // This must stop the test when the optional is empty, because the next lines dereference it.
     ASSERT_TRUE(fresh);
@@ -170,11 +241,35 @@
     EXPECT_EQ(back->call, s->call);
     EXPECT_EQ(back->calls, s->calls);
     EXPECT_EQ(back->participantJson, s->participantJson);
+    EXPECT_TRUE(sameParticipantList(back->participants, s->participants)) << name;
+    // With the original's stamp put back, the common fields as a whole equal the original's.
+    CallState restamped = back.base();
+    restamped.stamp = s->stamp;
+    EXPECT_TRUE(restamped == s.base()) << name;
   }
   // States outside a call have no copy to offer and return an empty optional, so a caller must
   // check the result before using it.
-  EXPECT_FALSE(CallBlocState(CallInitialState()).copyWith());
-  EXPECT_FALSE(CallBlocState(CallFailedState()).copyWith());
+  for (const auto& [name, s] : otherStates()) {
+    EXPECT_FALSE(s.copyWith()) << name;
+    EXPECT_FALSE(s.copyWith(t)) << name;
+  }
+}
+
+TEST_F(CallValues, FiveOfTheThirteenClassesAreInACall) {
+  std::set<size_t> classes;
+  for (const auto& [name, s] : inCallStates()) {
+    classes.insert(s.value().index());
+    EXPECT_TRUE(s.isInCall()) << name;
+    EXPECT_EQ(s.typeName(), QString::fromLatin1(name));
+  }
+  EXPECT_EQ(classes.size(), 5u);
+  for (const auto& [name, s] : otherStates()) {
+    classes.insert(s.value().index());
+    EXPECT_FALSE(s.isInCall()) << name;
+    EXPECT_EQ(s.typeName(), QString::fromLatin1(name));
+  }
+  // The two lists together hold every class. A new class fails here until it is put in one of them.
+  EXPECT_EQ(classes.size(), std::variant_size_v<CallBlocState::Variant>);
 }
 
 TEST_F(CallValues, StateConstructionAndOwnFields) {
@@ -201,6 +296,8 @@
   ContactNameSearchedState otherName = name;
   otherName.contactName = "Bob";
   EXPECT_FALSE(name == otherName);
+  // The wrapper has to use the class's own comparison, not just that of the common fields.
+  EXPECT_FALSE(CallBlocState(name) == CallBlocState(otherName));
   CallInboundConnectingNotificationState note({}, "(212) 555-0100", "Ada", {}, {});
   auto otherNote = note;
   otherNote.nameCaller = "Bob";
@@ -212,7 +309,15 @@
   auto otherEmpty = empty;
   otherEmpty.number = "100";
   EXPECT_TRUE(empty == otherEmpty);
-  // Same fields, another class: not equal.
+  // Same fields and the same given stamp, another class: the common parts are equal, so the class
+  // alone makes the two states unequal.
+  const auto t = core::DateTime::fromMillisecondsSinceEpoch(1'700'000'123'000);
+  const auto connecting =
+      CallConnectingState(a, CallStateEnum::PROGRESS, {a}, ada().toJson(), {ada()}).copyWith(t);
+  const auto accepted = CallAcceptedState(a, CallStateEnum::PROGRESS, {a}, ada().toJson(), {ada()}).copyWith(t);
+  EXPECT_TRUE(static_cast<const CallState&>(connecting) == static_cast<const CallState&>(accepted));
+  EXPECT_FALSE(CallBlocState(connecting) == CallBlocState(accepted));
+  // The ended and failed states differ in their call state as well as in their class.
   const CallBlocState ended = CallEndedState();
   EXPECT_FALSE(ended == CallBlocState(CallFailedState()));
 }
